The conversion tests cover the boundary between 32-bit and 64-bit integers only loosely. The scalar integer rows that must match both ways use 7 and 2^40, so an off-by-one in the range check, or a mistake on the negative side, would go unnoticed. Please cover the smallest and largest int and the numbers just outside that range. Also pin down that a wide Qt integer that fits takes 32 bits, including inside lists and maps, while a 64-bit channel integer or integer list stays 64-bit in Qt even when its numbers are small. Conversion behaviour itself should not change.

The conversion between QVariant and EncodableValue has two integer widths on each side, and the two directions choose between them by different rules. From Qt, a qlonglong becomes an int32 when its value fits and an int64 otherwise. From the engine, int32 maps to int and int64 maps to qlonglong, whatever the value is. The difference is easy to get wrong, because QVariant compares an int and a qlonglong holding the same number as equal.

The table has a scalar row for 7 and one for qlonglong(1) << 40, which is 1099511627776. Both sit far from the point where the engine kind changes, and both are positive. If the range check used a strict comparison at the top, or forgot the lower bound, these two rows would still pass. That is the weakness I want to close; I have no sign that the conversion is wrong today.

The first step is four more rows in the table: INT32_MIN and INT32_MAX as int, and the next number outside each end as qlonglong. For example, 2147483647 must pair with int32 and 2147483648 with int64, and -2147483649 must pair with int64 as well. These belong in the table because each pair converts to the other in both directions, which is what the table is for.

The table cannot hold a qlonglong whose value fits, though. A qlonglong of 2147483647 becomes an int32, and that int32 comes back as an int, so the Qt type does not survive the round trip. The INT32_MAX row does not stand in for this case either, since it starts from a Qt int, which probably needs no range check at all. So I give integer width its own test, where each direction states its own expectation. The file's opening comment already describes one-way forms as a separate concern from the table, and it needs a sentence about the new test.

In that test I run INT32_MIN, -5 and INT32_MAX through both directions. With INT32_MAX, toEncodable of the qlonglong must give int32 2147483647, and toQVariant of an int64 with the same number must give a qlonglong. For the second half, comparing values alone is not enough: an int of 2147483647 would compare equal to the expected QVariant. I therefore compare the meta types too. Using -5 alongside the two limits covers an ordinary negative number, which a mistake in sign handling could affect without touching the ends.

Containers deserve the same check, because application code usually passes integers around inside maps and lists rather than alone. A QVariantList holding the wide integer must produce an EncodableList holding an int32, and a QVariantMap value must behave the same way. In the other direction I look at the first element of the converted list and check its meta type, after asserting that the list has two elements, so a wrong size fails cleanly instead of reading past the end. The second element is simply true, which keeps the lists mixed and clearly separate from the typed integer lists.

Typed lists are the exception to the narrowing rule. A QList<qint64> corresponds to a 64-bit engine list as a whole, so {-5, INT32_MAX} must remain std::vector<int64_t> even though both numbers would fit in 32 bits. Someone tidying the conversion could easily apply the scalar rule to each list element and change the kind on the wire. Checking both directions and the meta type makes that visible.

For the limits I use INT32_MIN and INT32_MAX and include <cstdint> directly instead of relying on another header for it. The neighbours outside the range are computed after widening, as qlonglong(INT32_MAX) + 1 and int64_t(INT32_MAX) + 1, because adding one to the plain int would overflow. I leave other integer types, such as unsigned ones, out of this: the documented mapping does not say what they become, and a test should not fix an expectation there by guesswork.

@@ -2,13 +2,17 @@
  * Checks toEncodable and toQVariant against a table of paired values in both directions, including
  * the exact Qt type each conversion yields. A second test covers one-way forms for Qt values the
  * engine has no direct kind for: wide integers that fit in 32 bits, string lists, hashes, dates
- * and maps with non-text keys.
+ * and maps with non-text keys. A third test covers integer width where the two directions differ:
+ * from Qt the number decides between 32 and 64 bits, from the engine the kind decides between int
+ * and qlonglong.
  */
 #include "engine_bridge/value_conversion.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,11 @@
         {"null", QVariant(), EncodableValue()},
         {"bool", true, true},
         {"int", 7, int32_t(7)},
+        // Both ends of the int range and the first number outside each, where the kind changes.
+        {"smallest int", INT32_MIN, int32_t(INT32_MIN)},
+        {"largest int", INT32_MAX, int32_t(INT32_MAX)},
+        {"just below int", qlonglong(INT32_MIN) - 1, int64_t(INT32_MIN) - 1},
+        {"just above int", qlonglong(INT32_MAX) + 1, int64_t(INT32_MAX) + 1},
         {"large integer", qlonglong(1) << 40, int64_t(1) << 40},
         {"double", 2.5, 2.5},
         {"text", QStringLiteral("Zo\u00eb"), "Zo\xc3\xab"},
@@ -69,5 +78,34 @@
               QVariant(QVariantMap{{QStringLiteral("3"), QStringLiteral("three")}}));
 }
 
+TEST(ValueConversion, IntegerWidthFollowsTheNumberFromQtAndTheKindFromTheEngine) {
+    for (const int32_t number : {INT32_MIN, -5, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        const QVariant wide = qlonglong(number);
+        const EncodableValue engineWide = int64_t(number);
+
+        // From Qt a number that fits takes 32 bits, inside lists and maps too.
+        EXPECT_EQ(toEncodable(wide), EncodableValue(number));
+        EXPECT_EQ(toEncodable(QVariantList{wide, true}), EncodableValue(EncodableList{number, true}));
+        EXPECT_EQ(toEncodable(QVariantMap{{QStringLiteral("n"), wide}}),
+                  EncodableValue(EncodableMap{{"n", number}}));
+
+        // From the engine an int64 is a qlonglong even when an int could hold it.
+        EXPECT_EQ(toQVariant(engineWide), wide);
+        EXPECT_EQ(toQVariant(engineWide).metaType(), wide.metaType());
+        const QVariantList list = toQVariant(EncodableList{engineWide, true}).toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0), wide);
+        EXPECT_EQ(list.at(0).metaType(), wide.metaType());
+    }
+
+    // A typed list has one width for all its numbers, so small ones stay in a 64-bit list.
+    const QVariant qtList = QVariant::fromValue(QList<qint64>{-5, INT32_MAX});
+    const EncodableValue engineList = std::vector<int64_t>{-5, INT32_MAX};
+    EXPECT_EQ(toEncodable(qtList), engineList);
+    EXPECT_EQ(toQVariant(engineList), qtList);
+    EXPECT_EQ(toQVariant(engineList).metaType(), qtList.metaType());
+}
+
 } // namespace
 } // namespace stelo
